The PathWin tests leave much of the documented behaviour unchecked. For an overlong name they only try creating the file and asking whether it exists. Nothing covers a move that is allowed to overwrite, the exclusive rename, gaps in a numbered series, unique creation when the name is still free, file times, FIFOs and devices, or a file name that is not valid UTF-8. Please cover these, along with the remaining append functions and paths that end in a slash or a dot. These operations handle users' files, so a regression could lose or misname music without any test failing. Existing checks must stay as they are.

PathWin decides where a user's files go and what they are called, and its header makes quite precise promises about that. The tests hold only some of those promises. I want the missing ones pinned down with cases that follow directly from the documented rules, so that a later change to the implementation cannot quietly break them.

The clearest weakness is the overlong name. The test builds a path whose name is 300 characters long and checks that it is not usable, that createEmptyFile fails and that exists is false. The contract is wider, because every operation on an unusable path fails. A regression in remove, list or copyTo would go unnoticed today.

I extend that test in place, since the path it needs is already there. The queries must answer false or an empty optional, and remove and list must fail. Then I use the same name on either side of a copy and a move. As the source it must not produce copy.mp3, and as the target it must leave song.mp3 with its content "music". That last check matters most, because a move that removed its source after failing to write the target would lose the file.

I leave recycle, freeSpace and createUniqueEmptyFile out of the overlong case. A broken recycle could touch the real trash folder of whoever runs the tests, and a broken createUniqueEmptyFile might count upwards without end. Those are poor ways for a test to fail, and the calls I do include already cover reading, deleting, copying and moving.

The split test checks folder, title, extension and appendName, but appendName writes into an empty StrBuffer. It therefore cannot tell appending from replacing. I start a second buffer with "> " and pass it through appendDrive, appendFolderAndTitle and appendExtension in turn. For "/v/a.b.aud" the buffer must read "> " after the drive, then "> /v/a.b", then "> /v/a.b.aud". A separate buffer checks appendFullPath against the same result. Because the test is parameterized, these checks run for each path in the table.

Two new rows exercise the ends of the splitting rule. The folder runs up to and including the last slash, so "/m/album/" is all folder, with an empty title and extension. The extension starts at the last dot, so "/m/song." has the title "song" and the extension ".". Both look like malformed input that somebody might want to tidy up, and doing so would change what the path names on disk.

For numbering, the check just above the new tests covers an existing folder, where album.v1 becomes "album.v1 (1)". I add direct checks of numbered, because it is the single source of the series and needs no files. For "/v/a.b.aud" and n = 3 the file form is "/v/a.b (3).aud", and the folder form is "/v/a.b.aud (3)". The name ".wav" has an empty title, so its first candidate is "/h/ (1).wav". That looks odd, but it follows from folder, title, counter and extension in that order.

uniquePath promises the first free candidate, which is not the same as one past the highest number. I therefore create song.mp3 and "song (2).mp3" and expect "song (1).mp3". An implementation that searched for the maximum would answer "song (3).mp3" and fail here. The test also checks that asking creates nothing, and once number 1 is taken the answer must move on to 3.

createUniqueEmptyFile both chooses and creates, and it updates the path object. With nothing in the folder, the first call must keep "take.mp3" without a number. A second PathWin for the same name must end up at "take (1).mp3", and its title must read "take (1)". Checking the title as well as the full path shows that the parts are split again and that more than the stored text has changed.

For moving, I add the permitted overwrite. The target must hold "new" afterwards, the source must be gone, and a.txt must not survive beside b.txt. I also move a missing source onto the existing target with Overwrite::Yes. It must fail and leave the target alone, which guards against an implementation that deletes the target before it knows that the move can succeed.

renameNoReplace deserves its own test because it reports an errno instead of a bool. With a taken target it must return EEXIST and leave both files with their contents. Once the target is removed, the same call must return 0 and move the content across. I need <cerrno> for the constant. I do not pin the code for a missing source, because the documentation names only EEXIST, and the fallback for simpler file systems may take a different route.

Media can also sit behind paths that are neither files nor folders, and reading from a FIFO may block for ever. The test makes one with mkfifo and expects specialKind to say "a FIFO", while isFile and isFolder are both false. /dev/null must be "a device". A regular file, a folder and a missing path must all give an empty text. None of these checks opens the FIFO, so the test itself cannot hang.

For times I set access to 1,000,000,000 seconds and modification to 1,100,000,000 seconds, so swapped arguments show up at once. The values are whole, even seconds, because some file systems store coarse timestamps. modificationTime reads one value back and a plain stat reads the other, since PathWin offers no getter for the access time. Both calls must fail on a missing file. <ctime> supplies std::timespec.

The last case is a name with the byte 0xE9, as an old Latin-1 disk would hold it. The conversion in platform keeps such a byte as a lone surrogate and gives it back unchanged, so "caf\xE9.mp3" must reach the disk with exactly that byte, and list must return the same UTF-16 text that toUtf16 gives. This assumes a temporary folder on a file system that accepts arbitrary bytes, as the usual Linux ones do. I put it in a separate test so that a failure points straight at the encoding. Everything here only adds checks, and none of the existing expectations changes.

@@ -3,6 +3,8 @@
 
 #include "platform/Text.h"
 
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,13 @@
     EXPECT_EQ(path.extension(), c.extension);
     StrBuffer name;
     EXPECT_EQ(path.appendName(name).view(), c.title + c.extension);
+    // Every part goes behind what the text already holds, and the drive adds nothing.
+    StrBuffer parts(u"> ");
+    EXPECT_EQ(path.appendDrive(parts).view(), u"> ");
+    EXPECT_EQ(path.appendFolderAndTitle(parts).view(), u"> " + c.folder + c.title);
+    EXPECT_EQ(path.appendExtension(parts).view(), u"> " + c.path);
+    StrBuffer full(u"> ");
+    EXPECT_EQ(path.appendFullPath(full).view(), u"> " + c.path);
 }
 
 // The extension starts at the last dot of the name, not of the folder, so "a.b.aud" keeps "a.b" as
@@ -82,6 +91,8 @@
                                          SplitCase{"DotInFolderOnly", u"/v.d/name", u"/v.d/", u"name", u""},
                                          SplitCase{"Relative", u"song.flac", u"", u"song", u".flac"},
                                          SplitCase{"HiddenIsAllExtension", u"/h/.wav", u"/h/", u"", u".wav"},
+                                         SplitCase{"TrailingSlash", u"/m/album/", u"/m/album/", u"", u""},
+                                         SplitCase{"TrailingDot", u"/m/song.", u"/m/", u"song", u"."},
                                          SplitCase{"NonAscii", u"/m/Größe Ä.ogg", u"/m/", u"Größe Ä",
                                                    u".ogg"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +105,24 @@
     EXPECT_FALSE(path.usable());
     EXPECT_FALSE(path.createEmptyFile());
     EXPECT_FALSE(path.exists());
+    EXPECT_FALSE(path.isFile());
+    EXPECT_FALSE(path.isFolder());
+    EXPECT_FALSE(path.size().has_value());
+    EXPECT_FALSE(path.modificationTime().has_value());
+    EXPECT_FALSE(path.remove());
+    s::str::StrArray names;
+    EXPECT_FALSE(path.list(names));
+
+    // Copying and moving fail with the overlong name on either side, and the source survives.
+    EXPECT_FALSE(path.copyTo(dir / "copy.mp3"));
+    EXPECT_FALSE(path.moveTo(dir / "copy.mp3"));
+    EXPECT_FALSE(fs::exists(dir.path() / "copy.mp3"));
+    writeFile(dir.path() / "song.mp3", "music");
+    const PathWin song(dir / "song.mp3");
+    EXPECT_FALSE(song.copyTo(dir / std::string(300, 'a')));
+    EXPECT_FALSE(song.moveTo(dir / std::string(300, 'a')));
+    EXPECT_EQ(readFile(dir.path() / "song.mp3"), "music");
+
     EXPECT_TRUE(PathWin(dir / std::string(255, 'a')).usable());
 }
 
@@ -111,6 +140,44 @@
 
     fs::create_directory(dir.path() / "album.v1");
     EXPECT_EQ(PathWin(dir / "album.v1").uniquePath().fullPath().view(), dir / "album.v1 (1)");
+}
+
+// A file is numbered before its last extension, a folder after its whole name. A name that is all
+// extension has an empty title, so its number comes first.
+TEST(PathWin, NumberedPlacesTheCounterByKind) {
+    using s::file::win::NameKind;
+    const PathWin path(u"/v/a.b.aud");
+    EXPECT_EQ(path.numbered(3).fullPath().view(), u"/v/a.b (3).aud");
+    EXPECT_EQ(path.numbered(3, NameKind::Folder).fullPath().view(), u"/v/a.b.aud (3)");
+    EXPECT_EQ(PathWin(u"/h/.wav").numbered(1).fullPath().view(), u"/h/ (1).wav");
+}
+
+// The first free number is chosen, not the one after the highest. Asking creates nothing.
+TEST(PathWin, UniquePathFillsGapsInTheSeries) {
+    TempFolder dir;
+    writeFile(dir.path() / "song.mp3", "x");
+    writeFile(dir.path() / "song (2).mp3", "x");
+    const PathWin song(dir / "song.mp3");
+    EXPECT_EQ(song.uniquePath().fullPath().view(), dir / "song (1).mp3");
+    EXPECT_FALSE(fs::exists(dir.path() / "song (1).mp3"));
+    writeFile(dir.path() / "song (1).mp3", "x");
+    EXPECT_EQ(song.uniquePath().fullPath().view(), dir / "song (3).mp3");
+}
+
+// A free name is used without a number. When it is taken, the path object and its parts follow to
+// the file that was created.
+TEST(PathWin, UniqueCreationKeepsAFreeNameAndFollowsATakenOne) {
+    TempFolder dir;
+    PathWin first(dir / "take.mp3");
+    ASSERT_TRUE(first.createUniqueEmptyFile());
+    EXPECT_EQ(first.fullPath().view(), dir / "take.mp3");
+    EXPECT_EQ(first.size(), 0);
+
+    PathWin second(dir / "take.mp3");
+    ASSERT_TRUE(second.createUniqueEmptyFile());
+    EXPECT_EQ(second.fullPath().view(), dir / "take (1).mp3");
+    EXPECT_EQ(second.title(), u"take (1)");
+    EXPECT_TRUE(second.isFile());
 }
 
 // Missing folders along the path, including one with a space, are created. An existing file is
@@ -177,6 +244,38 @@
     EXPECT_EQ(names, (std::set<std::string>{"b.txt", "c.txt", "d.txt"}));
 }
 
+// With Overwrite::Yes a move replaces the target. A move without a source fails and must not cost
+// the target its content.
+TEST(PathWin, MoveReplacesTheTargetWhenAsked) {
+    TempFolder dir;
+    writeFile(dir.path() / "a.txt", "new");
+    writeFile(dir.path() / "b.txt", "old");
+    const PathWin a(dir / "a.txt");
+    EXPECT_TRUE(a.moveTo(dir / "b.txt", s::file::win::Overwrite::Yes));
+    EXPECT_FALSE(a.exists());
+    EXPECT_EQ(readFile(dir.path() / "b.txt"), "new");
+
+    EXPECT_FALSE(a.moveTo(dir / "b.txt", s::file::win::Overwrite::Yes));
+    EXPECT_EQ(readFile(dir.path() / "b.txt"), "new");
+}
+
+// A taken target gives EEXIST and leaves both files alone. A free one gives 0.
+TEST(PathWin, RenameNoReplaceReportsATakenTarget) {
+    TempFolder dir;
+    const std::string from = (dir.path() / "from").string();
+    const std::string to = (dir.path() / "to").string();
+    writeFile(from, "new");
+    writeFile(to, "old");
+    EXPECT_EQ(s::file::win::renameNoReplace(from, to), EEXIST);
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(to), "old");
+
+    fs::remove(to);
+    EXPECT_EQ(s::file::win::renameNoReplace(from, to), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(readFile(to), "new");
+}
+
 // remove deletes files and empty folders only. A non-empty folder or a missing path gives false.
 TEST(PathWin, RemoveDeletesFilesAndOnlyEmptyFolders) {
     TempFolder dir;
@@ -224,6 +323,60 @@
     EXPECT_FALSE(PathWin(dir / "none").list(names));
 }
 
+// 0xE9 alone is Latin-1, not UTF-8. The byte must reach the disk unchanged and come back from list
+// as the same UTF-16 text.
+TEST(PathWin, KeepsNamesThatAreNotUtf8) {
+    TempFolder dir;
+    const PathWin path(dir / "caf\xE9.mp3");
+    EXPECT_EQ(path.systemPath(), (dir.path() / "caf\xE9.mp3").string());
+    ASSERT_TRUE(path.createEmptyFile());
+    EXPECT_TRUE(fs::exists(dir.path() / "caf\xE9.mp3"));
+    s::str::StrArray names;
+    ASSERT_TRUE(PathWin(platform::toUtf16(dir.path().string())).list(names));
+    ASSERT_EQ(names.count(), 1u);
+    EXPECT_EQ(names.at(0).view(), platform::toUtf16("caf\xE9.mp3"));
+}
+
+// Only an existing path that is neither file nor folder has a special kind. The FIFO is never
+// opened, so the test cannot block on it.
+TEST(PathWin, SpecialKindNamesFifosAndDevices) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    const PathWin pipe(dir / "pipe");
+    EXPECT_TRUE(pipe.exists());
+    EXPECT_FALSE(pipe.isFile());
+    EXPECT_FALSE(pipe.isFolder());
+    EXPECT_EQ(pipe.specialKind(), "a FIFO");
+    EXPECT_EQ(PathWin(u"/dev/null").specialKind(), "a device");
+
+    writeFile(dir.path() / "file", "x");
+    fs::create_directory(dir.path() / "sub");
+    EXPECT_EQ(PathWin(dir / "file").specialKind(), "");
+    EXPECT_EQ(PathWin(dir / "sub").specialKind(), "");
+    EXPECT_EQ(PathWin(dir / "missing").specialKind(), "");
+}
+
+// The two times differ, so swapped arguments would show. Whole even seconds survive file systems
+// with coarse timestamps.
+TEST(PathWin, SetTimesStoresAccessAndModification) {
+    TempFolder dir;
+    writeFile(dir.path() / "song.mp3", "x");
+    const PathWin song(dir / "song.mp3");
+    const std::timespec access{1'000'000'000, 0};
+    const std::timespec modification{1'100'000'000, 0};
+    ASSERT_TRUE(song.setTimes(access, modification));
+    const auto stored = song.modificationTime();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->tv_sec, modification.tv_sec);
+    struct stat info {};
+    ASSERT_EQ(::stat(song.systemPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, access.tv_sec);
+
+    const PathWin missing(dir / "missing");
+    EXPECT_FALSE(missing.setTimes(access, modification));
+    EXPECT_FALSE(missing.modificationTime().has_value());
+}
+
 // Type tests look only at the last extension and ignore its case. withSuffix replaces the
 // extension with the suffix, so song.mp3 becomes song_error.txt.
 TEST(PathWin, TypeTestsIgnoreCase) {
